When a decoding test fails on picture content, the pictures a run has shown exist only in memory and cannot be looked at. Setting SK_DUMP_SHOWN to a path should save a finished run's pictures there as raw I420 and report their number and size.

At the end of run the decoder's shown list is copied into r.shown, and that copy is the only form in which the pictures leave the harness. A test can compare the bytes, but a mismatch says little about what went wrong: a shifted slice, a wrong reference picture and swapped chroma all look like differing numbers. Seeing the picture usually settles this, and today it takes throwaway code in the test.

An environment variable suits this better than a parameter to run. The tests call run and decode_bytes in many places, and none of those calls should have to change for a debugging aid. I write r.shown and not the frames in the consumer thread, because r.shown holds exactly the bytes the test compares. The pictures are already I420, so I write them one after another without conversion. Raw I420 has no header, so a line on stderr gives the number of pictures and r.width by r.height, which are set just before the lock is taken.

Suppose a run shows three pictures of 352x288. Each takes 152064 bytes. At present they end up in r.shown and no file appears. With SK_DUMP_SHOWN set to out.yuv, r.shown is the same, out.yuv holds 456192 bytes, and stderr names three pictures of 352x288. With the variable unset or empty, the function returns before it opens or prints anything.

Each run truncates the file, so a test program with many runs leaves the pictures of the last one, and selecting a single test is the sensible way to use this. If the size changes within a stream, the reported size is only the last one, so the comment says that. A path that cannot be written gives a message and leaves the run's result alone. A test that captures stderr would also see the extra line, but only with the variable set. A check of this should compare the file with the concatenated r.shown, and confirm that an unset variable creates no file.

@@ -50,6 +50,24 @@
     h = h < p.height ? h : p.height;
     for (uint32_t r = 0; r < h; r++)
         out.insert(out.end(), p.data + size_t(r) * p.width, p.data + size_t(r) * p.width + w);
+}
+
+// With SK_DUMP_SHOWN set to a path, writes the run's pictures there as raw I420, one after another,
+// for a viewer. Each run writes the file anew. The size reported is that of the last sequence;
+// pictures of an earlier one may differ.
+void dump_shown(const decoder_run &r)
+{
+    const char *path = getenv("SK_DUMP_SHOWN");
+    if (!path || !*path)
+        return;
+    std::ofstream f(path, std::ios::binary);
+    for (const std::vector<uint8_t> &picture : r.shown)
+        f.write(reinterpret_cast<const char *>(picture.data()), std::streamsize(picture.size()));
+    f.close();
+    if (f)
+        fprintf(stderr, "test_decoder: %zu pictures, %ux%u, in %s\n", r.shown.size(), r.width, r.height, path);
+    else
+        fprintf(stderr, "test_decoder: cannot write %s\n", path);
 }
 
 // The loop has no exit of its own: the thread has to end inside a display call for the join in the
@@ -230,6 +248,7 @@
     r.height = uint32_t(size);
     std::lock_guard<std::mutex> lock(m);
     r.shown = shown;
+    dump_shown(r);
     r.shown_info = shown_info;
     r.shown_times = shown_times;
     r.notifications = notifications;
